When the harness gives up on a program, its failure text names the executable and little else. Most tests run the same binary, so "timed out after 60s" plus a path does not tell which invocation hung, where, or how far it got. Make a timeout failure show the full arguments, the chosen working directory, whether the output had ended, and the end of the standard output and standard error kept so far, with long output shortened. A failure to start the program should likewise show its arguments and chosen directory. Statuses and deadlines stay as they are.

Finish gives up in two places: while it is still reading output, and later while it waits for the process to exit. Both report the same text, the timeout in seconds followed by options_.argv[0]. The spawn failure in the constructor is equally short, with argv[0] and the system's reason. Tests call RunApp with arguments such as install, and there argv[0] is the app binary every time, so the one varying part of the command is what the message omits.

The missing information is already in hand at each of these points. options_ holds the whole argument vector and the optional working directory, and result_ holds whatever Pump has read from both streams. On a timeout that text is usually the best clue, because the last prompt or error line shows where the program stopped. A test that gets status -1 back could print it, but then each test would have to remember to do so. The harness is where the timeout is detected, so the message belongs there.

I want one function to build the timeout text, since the two places differ in a single fact. In the reading loop the output has not ended, which can also mean that a descendant still holds a pipe open. In the waiting loop the output has ended but waitpid returns 0, so the program itself has not exited. These point to different bugs, and today the messages are identical. I pass that fact in as a short sentence and keep the opening "timed out after Ns: " followed by the executable, so the start of the message still reads as it does now.

The command needs its own small function because the spawn failure uses it too. Joining arguments with blanks alone would hide an empty argument and make "a b" look like two, so I put such arguments through std::quoted, which needs the iomanip header. Plain arguments stay bare and easy to read. The directory matters for spawning as well: a missing working directory can yield "No such file or directory", and beside only the executable's path that reads as if the binary were missing.

Take a run of /build/app with the arguments install and an empty string, in /tmp/work, with a limit of 60 seconds, that prints "Name: " and then hangs. The present text is "timed out after 60s: /build/app". The new first line is "timed out after 60s: /build/app install "" (in /tmp/work)", followed by "its output had not ended", then "Name: " under standard output and "(nothing kept)" under standard error. If no directory is chosen, the parenthesis is absent.

Output can be very large, so each stream is limited to its last 2000 bytes, preceded by a line with three dots. The end is more useful than the beginning when something hangs. The cut moves forward to the start of a line where it can. I search from one byte before the cut, so a cut that already falls on a line start loses nothing. A line feed that is the very last byte is ignored, because otherwise one long line ending in a line feed would be shown as empty.

The wording "(nothing kept)" is deliberate. Stream hands data to a test's own sink instead of storing it in result_, so an empty string there does not prove that the program was silent. The message is also built before the kill, so it shows what had been read when the deadline passed. The SIGKILL to the process group and the setting of killed follow it as before, and the deadline comparisons do not change.

A test can catch the failure with the helpers in gtest-spi.h. It should run a shell that prints a word and sleeps past a one-second limit, and look for the script argument and that word in the message. A second case should close both outputs before sleeping and expect the other sentence. Output of 2000 bytes must appear whole, and 2001 bytes must appear shortened. A run with a nonexistent directory should name that directory in the spawn failure.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,51 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// How much of each stream a timeout message repeats, so that a flood does not bury the reason.
+constexpr size_t kShownBytes = 2000;
+
+// The arguments, and the working directory if one was chosen. An argument that is empty or holds
+// blanks or quotes is quoted, so that the borders between arguments stay visible.
+std::string CommandText(const RunOptions& options) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& arg : options.argv) {
+    text << separator;
+    if (arg.empty() || arg.find_first_of(" \t\n\"") != std::string::npos) {
+      text << std::quoted(arg);
+    } else {
+      text << arg;
+    }
+    separator = " ";
+  }
+  if (options.cwd) text << " (in " << *options.cwd << ")";
+  return text.str();
+}
+
+// The end of a stream's stored output, from the start of a line where possible. What a test took
+// through Stream is not stored, so an empty string does not mean that the program was silent.
+std::string Tail(const std::string& output) {
+  if (output.empty()) return "(nothing kept)";
+  if (output.size() <= kShownBytes) return output;
+  size_t start = output.size() - kShownBytes;
+  const size_t line_end = output.find('\n', start - 1);
+  // A line feed that is the last byte has no line after it to start from.
+  if (line_end != std::string::npos && line_end + 1 < output.size()) start = line_end + 1;
+  return "...\n" + output.substr(start);
+}
+
+// `state` says how far the program had come when the time ran out.
+std::string TimeoutText(const RunOptions& options, const RunResult& result,
+                        const std::string& state) {
+  return "timed out after " + std::to_string(options.timeout_seconds) +
+         "s: " + CommandText(options) + "\n" + state + "\nstandard output:\n" + Tail(result.out) +
+         "\nstandard error:\n" + Tail(result.err);
+}
+
+}  // namespace
 
 std::string BuildSetting(const std::string& name) {
   // A variable that is set but empty counts as unset, so the built-in default applies.
@@ -183,7 +229,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (error != 0) {
-    ADD_FAILURE() << "spawn " << argv[0] << ": " << std::strerror(error);
+    ADD_FAILURE() << "spawn " << CommandText(options) << ": " << std::strerror(error);
     // Marks that there is no child: Finish then returns at once with status -1, and the destructor
     // signals nothing.
     pid_ = -1;
@@ -269,7 +315,7 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) {
-      ADD_FAILURE() << "timed out after " << options_.timeout_seconds << "s: " << options_.argv[0];
+      ADD_FAILURE() << TimeoutText(options_, result_, "its output had not ended");
       ::kill(-pid_, SIGKILL);
       killed = true;
       break;
@@ -288,7 +334,8 @@
     const pid_t got = ::waitpid(pid_, &status, killed ? 0 : WNOHANG);
     if (got == pid_ || (got < 0 && errno != EINTR)) break;
     if (got == 0 && std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "timed out after " << options_.timeout_seconds << "s: " << options_.argv[0];
+      ADD_FAILURE() << TimeoutText(options_, result_,
+                                   "its output had ended, but the program had not exited");
       ::kill(-pid_, SIGKILL);
       killed = true;
     } else if (got == 0) {
